The header comment of this test promises that a window which already shows a store survives any non-file taking the place of its index. Only a named pipe is tested there; a device or a folder could hang the window unnoticed. Nor does any case use a link that leads to a named pipe or to a folder. Please cover both links wherever the test now tries its non-files, and run the replacement of a shown index with each kind, under a case name that no longer says pipe. If the replacement cannot be set up, the exit status should say why.

The opening comment says that a non-file in a store must neither hang the tool nor make it read without end, and that this also holds when such a file is renamed over the index of a store the window shows. "Such a file" means a named pipe, a device or a folder. The last part of that promise is tested for one kind only: windowFollowsIntoAPipe passes Kind::Pipe to makeNonFile, and no other case there replaces an index that is already shown.

This gap matters because the kinds fail in different ways. A reader blocks when it opens a pipe that has no writer. /dev/zero opens at once and then never ends, and a folder opens but cannot be read as a file. Code that follows a changed index could therefore be safe against the pipe and still read /dev/zero forever, and this test would pass.

The second gap is in the kinds themselves. The only link today is the one to /dev/zero that Kind::Device makes. A link to a named pipe or to a folder is just as easy to end up with, for example when somebody keeps a store's files elsewhere and links them in. A check that asks about the link and not about what it leads to would treat such an entry differently from the bare pipe or folder.

I add two values to Kind, LinkedPipe and LinkedFolder. makeNonFile builds what the link leads to by calling itself with Kind::Pipe or Kind::Folder, and then links to that. This way the pipe and the folder behind a link are made exactly as the bare ones are, and a failure in either step makes the function return false.

The link's target needs some care. I call it "target" and not something derived from designs.idx, because the cases look for the store file's name in the output. If the target's own name contained designs.idx, a message that named only the target would pass too. I also build its path with absoluteDir(), since a relative path stored in a link could leave it dangling, and a dangling link would only test a missing file.

The kinds are at present a local array in addTable. The follow case needs the same list, and two copies would drift apart just as the comment and the coverage have. I therefore move the array to the anonymous namespace as Kinds, and both data functions loop over it. A kind added later then reaches the follow case as well.

In the table, a command that reads the index alone gets three rows today: named pipe, /dev/zero and folder, each as designs.idx. With Kinds it gets five, the new ones being "link to named pipe" and "link to folder". A command that reads both files goes from six rows to ten. The three present names stay as they are, so the present rows keep their names.

The follow case cannot simply take a kind as a parameter, because of how runWindow replaces the index. It calls std::rename from designs.idx.new to designs.idx. For a pipe or a link this works, as rename acts on the link itself. For a folder, POSIX refuses to rename a directory over something that is not a directory, so rename returns nonzero and runWindow returns 3 before the window has followed anything.

I considered leaving the folder out of the follow case for that reason. But a folder can still get there: somebody removes the index and then moves a folder into its place. A small helper, moveOver, does this. When the replacement is a real folder it removes the old file first, and in every case it then renames. A link to a folder must not count as a folder here, since it can be renamed over the file directly, so the helper also asks isSymLink().

For a folder there is a moment in which no index exists. Both steps run one after the other in runWindow, before qWaitFor lets the event loop run, so a watcher that reports through the event loop should look only once the folder is in place. How the watcher gets its notice is something I infer, but even a look in between would be followed by another change in the same folder.

As an example, take designs.idx.new as an empty folder and a shown store with one design. The present lines find a catalogue that is not empty, rename fails, and the process ends with status 3. With moveOver, designs.idx is removed, the folder takes its name, and qWaitFor then waits for topLevelItemCount() to become 0. With a link to /dev/zero as designs.idx.new, the present rename would succeed already; what is missing is only a row that tries it.

Status 3 currently stands for two different failures: a catalogue that is empty from the start and a replacement that does not succeed. With several kinds and two ways of replacing, that is too vague when a row fails. I keep 3 for the empty catalogue and return 4 when moveOver fails, so that the comparison of the exit code tells the two apart.

The checks themselves need no change. Each kind should leave the catalogue empty with a problem that names designs.idx, in a process that ends in time. StoreSnapshot already treats anything that is not a regular file as absent and never to be read as a store file, so the program should probably pass for all five kinds. The new follow rows still have to be run to confirm it.

The slot becomes windowFollows, with windowFollows_data beside it, because a name that ends in "IntoAPipe" would be wrong for four of its five rows. Anyone who runs that single case by name has to use the new name. The opening comment and the comment on runWindow also change: the first now lists the links and speaks of taking the index's place, since a folder is not renamed over it, and the second no longer says that designs.idx.new is a named pipe.

@@ -1,7 +1,8 @@
-// Store files that are no files: a named pipe, a device (a link to /dev/zero) or a folder
-// where designs.idx or designs.bin should be. None may hang the tool or have it read without
-// end: velk-export ends with status 2 and writes nothing, the window shows an empty catalogue
-// and why, also when such a file is renamed over the index of a store it shows.
+// Store files that are no files: a named pipe, a device (a link to /dev/zero), a folder, or a
+// link to a named pipe or to a folder, where designs.idx or designs.bin should be. None may
+// hang the tool or have it read without end: velk-export ends with status 2 and writes
+// nothing, the window shows an empty catalogue and why, also when such a file takes the place
+// of the index of a store it shows.
 //
 // A fault here hangs whatever reads the file, so each case runs in a process of its own, the
 // command-line exporter or this test started again as a window, and a process that has not
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,9 +36,18 @@
 
 const char ChildEnvironment[] = "VELK_STOREFILES_WINDOW";
 
-enum class Kind { Pipe, Device, Folder };
-
-// Puts a file of kind at path, in place of whatever is there.
+enum class Kind { Pipe, Device, Folder, LinkedPipe, LinkedFolder };
+
+// Every kind, as the rows name it.
+const std::pair<const char *, Kind> Kinds[] = {{"named pipe", Kind::Pipe},
+                                               {"/dev/zero", Kind::Device},
+                                               {"folder", Kind::Folder},
+                                               {"link to named pipe", Kind::LinkedPipe},
+                                               {"link to folder", Kind::LinkedFolder}};
+
+// Puts a file of kind at path, in place of whatever is there. What a link to a named pipe or
+// to a folder leads to is made beside it as "target", a name without the store file's own, so
+// that a message naming the target alone does not pass for one naming the store file.
 bool makeNonFile(const QString &path, Kind kind)
 {
     QFile::remove(path);
@@ -48,6 +59,12 @@
         return QFile::link(QStringLiteral("/dev/zero"), path);
     case Kind::Folder:
         return QDir().mkdir(path);
+    case Kind::LinkedPipe:
+    case Kind::LinkedFolder: {
+        const QString target = QFileInfo(path).absoluteDir().filePath(QStringLiteral("target"));
+        const Kind targetKind = kind == Kind::LinkedPipe ? Kind::Pipe : Kind::Folder;
+        return makeNonFile(target, targetKind) && QFile::link(target, path);
+    }
     }
     return false;
 }
@@ -58,8 +75,22 @@
 
 namespace {
 
+// Puts replacement in the place of the file at path by renaming it. A folder cannot be renamed
+// over a file, so the file is removed first for one; a link to a folder is renamed over it as
+// any other file is.
+bool moveOver(const QString &replacement, const QString &path)
+{
+    const QFileInfo info(replacement);
+    if (info.isDir() && !info.isSymLink() && !QFile::remove(path))
+        return false;
+    return std::rename(QFile::encodeName(replacement).constData(),
+                       QFile::encodeName(path).constData())
+        == 0;
+}
+
 // The window on the store named by arguments, as the program starts it. With "follow", the
-// index is then replaced by the named pipe designs.idx.new beside it, renamed over it, and the
+// index is then replaced by designs.idx.new beside it, whatever its kind (moveOver); the status
+// is 3 when the catalogue was empty before that, and 4 when the index cannot be replaced. The
 // window runs until its catalogue is empty. Prints the catalogue's top-level item count, its
 // problem, and what the program says on standard error of the store named.
 int runWindow(const QString &mode, const QStringList &arguments)
@@ -71,12 +102,10 @@
     const auto *catalogue = window.findChild<VELKView *>();
     if (mode == QLatin1String("follow")) {
         const QString index = DesignStore(folder).indexPath();
-        if (catalogue->topLevelItemCount() == 0
-            || std::rename(QFile::encodeName(index + QStringLiteral(".new")).constData(),
-                           QFile::encodeName(index).constData())
-                != 0) {
+        if (catalogue->topLevelItemCount() == 0)
             return 3;
-        }
+        if (!moveOver(index + QStringLiteral(".new"), index))
+            return 4;
         (void)QTest::qWaitFor([&] { return catalogue->topLevelItemCount() == 0; }, FollowTimeoutMs);
     }
     std::printf("%d\n%s\n%s\n", catalogue->topLevelItemCount(),
@@ -99,7 +128,8 @@
     void velkExport();
     void windowLoad_data();
     void windowLoad();
-    void windowFollowsIntoAPipe();
+    void windowFollows_data();
+    void windowFollows();
 
 private:
     // Runs program with arguments; false, with the process killed, when it has not ended in
@@ -152,11 +182,8 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("command");
 
-    const std::pair<const char *, Kind> kinds[] = {{"named pipe", Kind::Pipe},
-                                                   {"/dev/zero", Kind::Device},
-                                                   {"folder", Kind::Folder}};
     for (const char *file : {"designs.idx", "designs.bin"}) {
-        for (const auto &[kindName, kind] : kinds) {
+        for (const auto &[kindName, kind] : Kinds) {
             for (const Command &command : commands) {
                 if (command.indexAlone && QLatin1String(file) == QLatin1String("designs.bin"))
                     continue;
@@ -219,11 +246,21 @@
     QCOMPARE(lines[2].contains("designs.idx"), file == QLatin1String("designs.idx"));
 }
 
-// A named pipe renamed over the index of the store shown empties the catalogue, with its
-// reason, and the window goes on.
-void TestStoreFiles::windowFollowsIntoAPipe()
-{
-    QVERIFY(makeNonFile(DesignStore(store).indexPath() + QStringLiteral(".new"), Kind::Pipe));
+void TestStoreFiles::windowFollows_data()
+{
+    QTest::addColumn<Kind>("kind");
+
+    for (const auto &[kindName, kind] : Kinds)
+        QTest::newRow(kindName) << kind;
+}
+
+// A file of each kind that takes the place of the index of the store shown empties the
+// catalogue, with its reason, and the window goes on.
+void TestStoreFiles::windowFollows()
+{
+    QFETCH(Kind, kind);
+
+    QVERIFY(makeNonFile(DesignStore(store).indexPath() + QStringLiteral(".new"), kind));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildEnvironment), QStringLiteral("follow"));
